The deep-tree tests never put a tree at the bottom of another deep one, replace the file at the bottom, or stop a removal partway up. They only check that the deepest directory has an id, not what it holds. The tree with 2 to the power 60 paths is counted and compared with an equal tree, but never edited. A mistake in these cases could go unnoticed.

Please cover these cases at full depth, including the release of the nested levels without storage. Keep the existing checks as they are.

The fixture's tree is a single chain of directories named `d` with one blob `f` at the bottom. That shape makes recursion fail quickly, but it exercises few edits. `Tree` promises that no function is recursive and that nesting has no limit, and the operations that walk a whole chain and also change it are where that promise is easiest to break. Those operations are the ones I want to pin down here.

The weakest present check is the lookup of the deepest directory. `GetIdByPath(DeepPath(""))` is only asked whether it has a value. If the lookup stopped one level too early, it would land on a directory that contains `d` instead of `f`, and that directory has an id too, so the check would still pass. I keep that line and also fetch the directory with `GetDeepTree`. Its id has to equal the id of a fresh tree that holds only `f` with the content `x`. The id depends on the entries alone, so this comparison needs no new literal hash.

Most of the new cases need paths that `DeepPath` can't express, because it fixes both the directory name and the number of levels. I move the loop into `PathThrough`, which takes the directory, the level count and the name, and let `DeepPath` call it with `d` and `kLevels`. `PathThrough("d", 3, "f")` gives `d/d/d/f`. `DeepPath("f")` still gives ten thousand times `d/` followed by `f`, which is 20,001 characters, so its callers get the same text as before.

Adding a default level count to `DeepPath` would be a smaller step, but the doubled tree has directories called `a` and `b`, so the directory has to be a parameter as well. With both as parameters, the name `DeepPath` would no longer say much at the call sites. Two functions keep the common case short and make the unusual paths explicit.

The first new fixture test replaces the content of `f` at the bottom. The blob count must stay 1, because an entry of the same kind is overwritten, and the diff against a copy taken before must be exactly that one path. Writing `x` again must bring back the id of the copy. This catches an id that stays cached on some directory along the path: in either direction, a stale level would give the wrong diff or the wrong final id.

The second one nests a copy of the tree at its own bottom. The copy's root becomes the directory `d` below the ten thousandth level, so the second `f` lies under ten thousand directories, plus that root, plus another ten thousand. That is why the expected path uses `2 * kLevels + 1` levels and is 40,003 characters long. The count goes from 1 to 2, and the path must be found.

In the same test the diff against the copy should report only the second `f`. The first `f` lies at the same place with the same content on both sides, while everything under the nested root is missing from the copy. The comparison therefore has to walk the common chain and then descend a further ten thousand levels on one side only. The test also counts the blobs of the copy afterwards. `other` was passed to `AddTree` and shares its entries with the edited tree, so its count of 1 shows that the edit did not leak into it.

Removal at full depth is so far expected to end in an empty tree, which says nothing about where pruning should stop. I put a second file `g` under 5,000 directories and then remove `f`. Of the paths only `g` may remain, and the directory that holds `g` must have one entry left, since its child `d` has become empty and has to go. The blob list alone would miss a leftover empty directory, because such a directory has no blob paths. That is why I look at `GetLocalObjectCount` too. A second removal of the same path must return false.

Without storage, nesting raises a question of ownership. The chain is then reachable from the root and also from the nested root, and the only holders of the levels are trees. I pass `Tree(tree)` as the argument, so the temporary copy is gone after the statement, check that two blob paths exist, and then assign an empty tree. The local `blob` handle must be the last one, so its use count must be 1.

I don't check the use count while the nested tree is alive. A handle on an entry counts once for all trees that share it, so the value in between depends on how the entries are shared after the copy, and a test should not fix that. The value after the release doesn't depend on it, and this is the same final check that the test just before this one makes.

The doubled tree is the last gap. It is counted at 2 to the power 60 and compared with an equal tree, where the comparison can stop at the top. Adding `g` along sixty times `a` makes the two trees differ at each level on that path while the `b` side stays equal. The count must rise by exactly one, and the diff must be that single path. For a small picture, a tree of this kind with 2 levels has 4 paths to `f`, and the same edit gives 5 blobs. If the edit touched the shared subtree in place, the total would rise by 4 instead.

Removing `g` again must restore the id of the copy, which shows that the separated directories are equal in value to the shared ones. I extend the existing test rather than write another one, because building the tree is most of its text and the new checks start from the state it ends in. The number 60 then appears again in the path and in the count, close to the present expectation, so it stays readable without a constant.

The comment at the top describes what the tests do, and its last sentence would be too narrow once the doubled tree is also compared and edited, so it changes along with the mention of nesting. All expectations follow from the documented behaviour of `Tree`. I still have to run the tests, mainly to see that the doubled path length adds little time.

@@ -3,8 +3,9 @@
  * emptied and destroyed. The fixture adds one blob at the bottom of "d/…/d/f" through a
  * RecordingRepository. The tests without storage use PassThrough mode, where the tree alone holds
  * its levels, and check through the blob's use count that dropping or editing the tree releases
- * the whole chain. The last test builds subtrees that are shared many times over and counts their
- * blobs.
+ * the whole chain. Two tests nest a copy of the tree at its own bottom. The last test builds
+ * subtrees that are shared many times over, counts their blobs, compares them and edits them on one
+ * path.
  */
 #include <talvcs/objects/tree.h>
 
@@ -21,12 +22,15 @@
 
 constexpr int kLevels = 10'000;
 
-/// "d/d/ ... /d/f" with a directory for each level.
-TalStringT<WideChar> DeepPath(const char* name) {
+/// `name` under `levels` directories that are all called `directory`, such as "d/d/d/f".
+TalStringT<WideChar> PathThrough(const char* directory, int levels, const char* name) {
   std::string path;
-  for (int level = 0; level < kLevels; ++level) path += "d/";
+  for (int level = 0; level < levels; ++level) path.append(directory).append("/");
   return Wide(path + name);
 }
+
+/// "d/d/ ... /d/f" with a directory for each of the kLevels levels.
+TalStringT<WideChar> DeepPath(const char* name) { return PathThrough("d", kLevels, name); }
 
 class TreeDepth : public ::testing::Test {
  protected:
@@ -47,6 +51,10 @@
   EXPECT_TRUE(m_tree.GetDeepBlob(DeepPath("g")) == nullptr);
   // The path with the trailing slash names the deepest directory, which has an id.
   EXPECT_TRUE(m_tree.GetIdByPath(DeepPath("")).has_value());
+  // That directory holds f and nothing else.
+  const cow_ptr<Tree> deepest = m_tree.GetDeepTree(DeepPath(""));
+  ASSERT_TRUE(deepest != nullptr);
+  EXPECT_EQ(IdOf(*deepest), IdOf(TreeOf(&m_repository, {{"f", "x"}})));
 }
 
 TEST_F(TreeDepth, IsCountedAndListed) {
@@ -71,6 +79,46 @@
   // Removing the only blob must leave no empty directories behind, up to the top.
   EXPECT_TRUE(m_tree.RemoveObject(&m_repository, DeepPath("f")));
   EXPECT_TRUE(m_tree.IsEmpty());
+}
+
+TEST_F(TreeDepth, IsComparedAfterAReplacement) {
+  const auto other = Make<Tree>(m_tree);
+  m_tree.AddBlob(&m_repository, DeepPath("f"), BlobOf("y"));
+  EXPECT_EQ(m_tree.GetDeepBlobCount(), 1U);
+  const auto diffs = m_tree.GetDeepBlobDiffs(other);
+  ASSERT_EQ(diffs.size(), 1U);
+  EXPECT_TRUE(diffs[0] == DeepPath("f"));
+  // The first content brings back the first id.
+  m_tree.AddBlob(&m_repository, DeepPath("f"), BlobOf("x"));
+  EXPECT_EQ(IdOf(m_tree), IdOf(*other));
+}
+
+TEST_F(TreeDepth, IsNestedAtItsOwnBottom) {
+  // The nested root is one more directory between the two chains.
+  const auto nested = PathThrough("d", 2 * kLevels + 1, "f");
+  const auto other = Make<Tree>(m_tree);
+  EXPECT_TRUE(m_tree.AddTree(&m_repository, DeepPath("d"), *other) != nullptr);
+  EXPECT_EQ(m_tree.GetDeepBlobCount(), 2U);
+  EXPECT_TRUE(m_tree.GetDeepBlob(nested) != nullptr);
+  // The nested copy itself stays as it was, so only the second f differs.
+  EXPECT_EQ(other->GetDeepBlobCount(), 1U);
+  const auto diffs = m_tree.GetDeepBlobDiffs(other);
+  ASSERT_EQ(diffs.size(), 1U);
+  EXPECT_TRUE(diffs[0] == nested);
+}
+
+TEST_F(TreeDepth, IsRemovedUpToAFileHalfway) {
+  const auto halfway = PathThrough("d", kLevels / 2, "g");
+  m_tree.AddBlob(&m_repository, halfway, BlobOf("y"));
+  EXPECT_TRUE(m_tree.RemoveObject(&m_repository, DeepPath("f")));
+  EXPECT_FALSE(m_tree.RemoveObject(&m_repository, DeepPath("f")));
+  const auto paths = m_tree.GetDeepBlobPaths();
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_TRUE(paths[0] == halfway);
+  // The directory of g has lost its child d, which would not show in the blob paths.
+  const cow_ptr<Tree> holder = m_tree.GetDeepTree(PathThrough("d", kLevels / 2, ""));
+  ASSERT_TRUE(holder != nullptr);
+  EXPECT_EQ(holder->GetLocalObjectCount(), 1U);
 }
 
 TEST(TreeDepthWithoutStorage, IsDestroyedByItsLastHolder) {
@@ -95,6 +143,17 @@
   // Adds a copy of the blob's value, so this local pointer is not one of the references the tree
   // holds.
   tree.AddBlob(&repository, DeepPath("f"), *blob);
+  tree = Tree();
+  EXPECT_EQ(blob.use_count(), 1);
+}
+
+TEST(TreeDepthWithoutStorage, IsDestroyedWithItsNestedCopy) {
+  RecordingRepository repository(RecordingRepository::Mode::PassThrough);
+  Tree tree;
+  const cow_ptr<Blob> blob = tree.AddBlob(&repository, DeepPath("f"), BlobOf("x"));
+  EXPECT_TRUE(tree.AddTree(&repository, DeepPath("d"), Tree(tree)) != nullptr);
+  EXPECT_EQ(tree.GetDeepBlobCount(), 2U);
+  // The blob is reached through both chains, and both must release it.
   tree = Tree();
   EXPECT_EQ(blob.use_count(), 1);
 }
@@ -130,6 +189,16 @@
   }
   EXPECT_EQ(tree.GetDeepBlobCount(), std::uint64_t{1} << 60);
   EXPECT_TRUE(tree.GetDeepBlobDiffs(Make<Tree>(tree)).empty());
+  // An edit through a alone leaves the other places of the shared subtrees as they were.
+  const auto other = Make<Tree>(tree);
+  const auto added = PathThrough("a", 60, "g");
+  tree.AddBlob(&repository, added, BlobOf("y"));
+  EXPECT_EQ(tree.GetDeepBlobCount(), (std::uint64_t{1} << 60) + 1);
+  const auto diffs = tree.GetDeepBlobDiffs(other);
+  ASSERT_EQ(diffs.size(), 1U);
+  EXPECT_TRUE(diffs[0] == added);
+  EXPECT_TRUE(tree.RemoveObject(&repository, added));
+  EXPECT_EQ(IdOf(tree), IdOf(*other));
 }
 
 }  // namespace
